The simulator's EEPROM tests hardly check that a read honours its header. Only two combinations of packet size and start address are read, and the image used to check addresses repeats its byte values every 256 bytes, so data from the wrong page can look right. We want reads in both packet sizes, 16 and 32 bytes, to be checked from several addresses inside the image, including stretches that cross a 256-byte border, against contents that tell neighbouring pages apart. The existing checks must stay at least as strict. Host tools rely on these addresses, so a wrong one should fail clearly.

The EEPROM tests start a read in two steps: command 0x70, which must be acknowledged, and then a four-byte header. The header holds the packet size, a zero and the start address with its high byte first. Two headers are in use today. One asks for 32-byte packets from address 0, and the other asks for 16-byte packets from 0x3F8, eight bytes before the end of a 1024-byte image.

Neither of these exercises an ordinary address in the middle of the image. Address 0 cannot show whether the address bytes are used at all, and 0x3F8 sits right at the end. A simulator that combined packet size and address wrongly for a window in the middle would probably pass both tests.

The test image has a weakness of its own. Each byte is `i * 7` truncated to eight bits, and because 7 × 256 is a multiple of 256, the values repeat every 256 bytes. The comment says any byte can be checked against its address, but really it can be checked only against the low byte of that address. For 0x3F8 the product is 7112, which truncates to 200. For 0xF8 it is 1736, which also truncates to 200. The checks on `e[0]` and `e[7]` therefore cannot tell those two pages apart. Today the 0xFF check on the bytes after the end makes up for that, but a window inside the image has no such tail to rely on.

So before adding more addresses I need a better pattern, otherwise the new windows would prove little. I add the page number to each byte, giving `i * 7 + (i >> 8)`, still truncated to eight bits. Address 0xF8 keeps the value 200, while 0x3F8 becomes 203. Likewise 0xF0 gives 144 and 0x1F0 gives 145, where today both give 144. I considered random contents, but a formula is repeatable and lets a reader work out an expected byte by hand when a check fails.

The image goes into a small helper, `pagedEeprom`, because two tests need the same contents. Starting the read becomes a helper too, `openEeprom`, which takes the packet size and the address as plain numbers and builds the header. Writing each header out as four bytes would also work, but splitting an address by hand for every window is easy to get wrong, and a wrong header in a test looks just like a wrong simulator. The helper returns a bool, so a failure no longer prints the reply bytes or says which of the two steps was refused. I accept that, because each caller asserts the result before it reads any data.

The first EEPROM test also pins the exact CRC of the header for 32-byte packets from address 0, and that check stays as it is. Its comment refers to the header layout spelled out for 0x3F8 in the next test, which will no longer be there, so it has to point to `openEeprom` instead. The acknowledgements of 0x70 and of the header are still required, now inside the helper.

In the test at the end of the image I can be stricter at no cost. It looks at the first and the eighth byte and leaves the six between them unchecked. Comparing all eight with the last eight bytes of the image covers both of those and the rest. With the new pattern these bytes run from 203 up to 252 in steps of 7, so none of them is 0xFF and none can be mistaken for the empty space that follows.

The new case reads four windows. The first is the whole 1024-byte image in 16-byte packets, which takes 64 packets. The other three are 64 bytes each: 16-byte packets from 0x0F0, then 32-byte packets from 0x1F0 and from 0x2E0. They cross the borders at 0x100, 0x200 and 0x300 in turn. From 0x1F0 the border falls in the middle of the first packet, while from 0x0F0 and 0x2E0 it falls between the first packet and the second, so both positions are covered. Every window size is a multiple of its packet size, so the result holds exactly the bytes asked for and can be compared whole.

I compare against `o.eeprom`, the bytes the test itself supplied. `KvtSim` also offers `eepromImage()`, but checking a read against that would compare the simulator with itself, and a fault shared by both would stay hidden. `SimRig` takes its options by value, so the test's copy remains usable after the rig is built.

Each window gets a rig and a connection of its own. That costs a handshake per window, but no window can then pass or fail because of where the previous read stopped. A short or damaged packet yields an empty result, which fails the comparison as well, and the address is added to the failure message so that the window at fault is obvious.

@@ -42,6 +42,25 @@
   // The top byte is widened before its shift so that a value of 0x80 or more does not overflow
   // int.
   return rep[0] | (rep[1] << 8) | (rep[2] << 16) | (static_cast<uint32_t>(rep[3]) << 24);
+}
+
+// Starts an EEPROM read: packets of `packet` bytes from `address` on.
+bool openEeprom(SimRig& r, uint8_t packet, uint16_t address) {
+  // 0x70 must be acknowledged before the header goes out. The header holds the packet size, a
+  // zero and the address, high byte first.
+  if (r.x({0x70}, 3) != kAck) return false;
+  const Bytes header = {packet, 0x00, static_cast<uint8_t>(address >> 8),
+                        static_cast<uint8_t>(address & 0xFF)};
+  return r.port->exchange(header, 3) == kAck;
+}
+
+// An EEPROM image whose bytes can be checked against their addresses.
+Bytes pagedEeprom(size_t size) {
+  // The address times 7 alone repeats every 256 bytes; adding the page number makes the same
+  // offset differ from one page to the next.
+  Bytes image(size);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return image;
 }
 
 RKVTSensor reading(SimRig& r, int mode) {
@@ -115,11 +134,9 @@
   o.eepromTimeStep = 90;
   SimRig r(o);
   ASSERT_TRUE(r.connect());
-  ASSERT_EQ(r.x({0x70}, 3), kAck);
-  // Pins the CRC. The request 0x20, 0, 0, 0 asks for 32-byte packets from address 0, following the
-  // layout shown for 0x3F8 below.
+  // Pins the CRC of the header that openEeprom sends for 32-byte packets from address 0.
   EXPECT_EQ(withCrc({0x20, 0x00, 0x00, 0x00}), (Bytes{0x20, 0x00, 0x00, 0x00, 0xC0, 0x0B}));
-  ASSERT_EQ(r.port->exchange({0x20, 0x00, 0x00, 0x00}, 3), kAck);
+  ASSERT_TRUE(openEeprom(r, 32, 0x000));
   const Bytes e = readPackets(r, 32, 1024);
   ASSERT_EQ(e.size(), 1024u);
   // The serial sits at bytes 16 to 25, and the time step is little-endian at bytes 30 and 31.
@@ -136,20 +153,36 @@
 
 TEST(SimEeprom, ReadStartsAtTheHeaderAddressAndEndsInFF) {
   KvtSim::Options o;
-  o.eeprom.resize(1024);
-  // Each byte is its address times 7, truncated, so any byte can be checked against its address.
-  for (size_t i = 0; i < o.eeprom.size(); ++i) o.eeprom[i] = static_cast<uint8_t>(i * 7);
-  SimRig r(o);
-  ASSERT_TRUE(r.connect());
-  ASSERT_EQ(r.x({0x70}, 3), kAck);
-  ASSERT_EQ(r.port->exchange({0x10, 0x00, 0x03, 0xF8}, 3), kAck);  // 16-byte packets from 0x3F8
+  o.eeprom = pagedEeprom(1024);
+  SimRig r(o);
+  ASSERT_TRUE(r.connect());
+  ASSERT_TRUE(openEeprom(r, 16, 0x3F8));
   const Bytes e = readPackets(r, 16, 32);
   ASSERT_EQ(e.size(), 32u);
-  EXPECT_EQ(e[0], static_cast<uint8_t>(0x3F8 * 7));
-  EXPECT_EQ(e[7], static_cast<uint8_t>(0x3FF * 7));
+  EXPECT_EQ(Bytes(e.begin(), e.begin() + 8), Bytes(o.eeprom.begin() + 0x3F8, o.eeprom.end()));
   // The read starts 8 bytes before the end of the 1024, so the two packets hold those 8 bytes and
   // then 24 bytes of 0xFF.
   EXPECT_EQ(Bytes(e.begin() + 8, e.end()), Bytes(24, 0xFF));  // beyond the 1024 bytes
+}
+
+TEST(SimEeprom, PacketSizeAndAddressFollowTheHeader) {
+  struct Window {
+    uint8_t packet;
+    uint16_t address;
+    size_t size;  // a multiple of packet, so that readPackets returns exactly this much
+  };
+  // The whole image in 16-byte packets, then windows across the borders at 0x100, 0x200 and 0x300.
+  const Window windows[] = {{16, 0x000, 1024}, {16, 0x0F0, 64}, {32, 0x1F0, 64}, {32, 0x2E0, 64}};
+  for (const Window& w : windows) {
+    // A rig for each window, so none depends on where the read before it stopped.
+    KvtSim::Options o;
+    o.eeprom = pagedEeprom(1024);
+    SimRig r(o);
+    ASSERT_TRUE(r.connect());
+    ASSERT_TRUE(openEeprom(r, w.packet, w.address)) << w.address;
+    const auto first = o.eeprom.begin() + w.address;
+    EXPECT_EQ(readPackets(r, w.packet, w.size), Bytes(first, first + w.size)) << w.address;
+  }
 }
 
 // Upgrade images: a few small packets keep the tests fast.
